A tween or sequence can fire OnComplete and end while its last rendered state is a hair short of the real end. The target keeps a slightly wrong final value, and a callback placed at the very end of a linear sequence may never run. Looped tweens can hit this even at their exact total time. A tween that completes should show its exact end state and report its full duration as elapsed.

Goto uses two different ideas of the end. The completion check accepts pos >= total - kEndSlack, so a position slightly under total sets completed and calls OnComplete. The loop and the time t inside it come from pos / d and know nothing about the slack. A position inside the slack therefore renders at t slightly below d and still counts as finished. Once a top-level tween has completed, it probably gets no further step, so nothing corrects that last render. The comment in the sequence's forward pass shows that children are repaired by a second Goto, but that only helps while the parent keeps stepping.

The division is also unreliable without any slack involved. Take d = 0.1f and 5 loops, with total computed in float. The product rounds to exactly 0.5, while five times the stored 0.1f is slightly more than 0.5. With pos = 0.5, pos / d is about 4.99999993, so k is 4 and t is about 0.09999999, just under d. The loops guard does not help, because loop 4 is a valid index. With Linear easing, progress comes out near 0.99999994 instead of 1, and a sequence callback placed at 0.1f lies beyond the rendered time. Under the new lines the same input sets atEnd, which gives loop 4 with t = d, so progress is exactly 1 and the callback is reached.

I decide once whether the position is at the end, and both the render and the completion check use that answer. When atEnd holds, pos becomes total, loop becomes the last index and t becomes d, with no division. Widening the loops guard with a tolerance would still leave pos short and keep two definitions of the end. Rendering once more after completion would repeat setter calls and leave OnUpdate seeing the short state. Snapping before the render means OnUpdate and OnComplete both observe the final state, and position holds the full total.

A zero duration with finite loops has a total of 0, so it takes the atEnd branch and gets the same last loop and t = 0 as now. An endless tween has an infinite total, so a finite position never takes that branch, and with no duration it keeps loop 0 and t = 0. OnStart may change loops after total was read, so the last index uses std::max(n.loops, 1) and cannot go negative. I keep the loops guard for earlier positions, because a long float total can round up by more than the slack. Completion happens at the same positions as before, since the condition itself is unchanged.

The comment on skipping completed children has to change, because a completed child now stands exactly at its end. The skip condition stays: it still lets a child continue if its loops were raised afterwards. Tests should pin a linear value tween of 0.1f with 5 loops ending on exactly its end value, and a linear sequence of the same shape firing its end callback in the last loop. Another should stop a step just inside the slack and check the exact end value, Elapsed and a single OnComplete.

@@ -172,17 +172,25 @@
         if (n.killed) return false;
     }
     double d = n.LoopDuration();
+    // Decided once, for the render and for completion alike: a tween that completes must have
+    // shown its exact end, as no later step may come to correct it.
+    const bool atEnd = pos >= total - kEndSlack;
     int loop = 0;
     double t = 0;
-    if (d <= 0) {
-        loop = n.loops < 0 ? 0 : n.loops - 1;
-    } else {
+    if (atEnd) {
+        // The end belongs to the last loop, not to a new one. It is set directly because the
+        // division below can miss it: with d = 0.1f and 5 loops the float total is 0.5, a hair
+        // under five times d, which would give loop 4 at a t just short of d.
+        pos = total;
+        loop = std::max(n.loops, 1) - 1;
+        t = d;
+    } else if (d > 0) {
         double k = std::floor(pos / d);
         // Converting a double too large for int is undefined, so the loop number is capped first.
         loop = k >= INT_MAX ? INT_MAX - 1 : static_cast<int>(k);
         t = pos - k * d;
-        // The exact end belongs to the last loop, not to a new one. With d = 2 and 3 loops, pos =
-        // 6 gives k = 3, which becomes loop 2 at t = 2.
+        // A long total can be rounded up by more than the slack, so a position before it may
+        // still fall past the last loop.
         if (n.loops > 0 && loop >= n.loops) {
             loop = n.loops - 1;
             t = d;
@@ -208,7 +216,7 @@
     if (n.killed) return false;
     // completed makes OnComplete fire once per arrival. Moving back clears it, so a child in a
     // looping sequence completes again on each pass.
-    if (pos >= total - kEndSlack) {
+    if (atEnd) {
         if (!n.completed) {
             n.completed = true;
             Call(n.onComplete, "OnComplete");
@@ -242,9 +250,8 @@
             }
             TweenNode& c = *it.node;
             double local = double(to) - it.start - c.delay;
-            // A negative local time means the child is still in its delay. A child that completed
-            // a hair short of its end, within kEndSlack, is not skipped and gets moved to the
-            // exact end.
+            // A negative local time means the child is still in its delay. A completed child stands
+            // at its exact end and is skipped, unless more loops have since been set on it.
             if (local < 0 || (c.completed && c.position >= c.TotalDuration())) continue;
             if (!rt->Goto(c, local)) return;
         }
